The EXIF and GIF fixtures, and the PNG header's last five bytes, are written as escaped byte strings. Their lengths and the EXIF directory offset were counted by hand. A reader cannot tell which byte is which field, and a small change to the EXIF structure means recounting offsets. A miscounted fixture is still malformed input, so a test that expects a refusal or an ignored tag could pass for the wrong reason. Write these headers and directories field by field, with the EXIF offsets following from what precedes them. The bytes every fixture returns must stay exactly as they are.

WithExifOrientation assembles its TIFF structure from string literals, each with an explicit length. The header is one literal of 8 bytes, the optional first directory is one of 14, and the offset of the following directory is the literal "\x00\x00\x00\x1A". That last value is correct only because someone added 8, 14 and 4 and got 26. Nothing in the code connects the offset to the bytes in front of it.

The weakness shows as soon as the fixture has to change. If the first directory gains a second entry, it grows by 12 bytes and the next directory starts at 38. The literal would still say 26, which then points into the middle of the first directory. The code would compile, and the result would still look roughly like a JPEG with an EXIF segment.

That matters more in a fixture than in ordinary code. The inSecondDirectory variant probably serves a test that the orientation of a later directory is not applied to the picture. If the offset were wrong, a decoder would never reach that directory, and such a test would pass without checking anything. I want the offset to be correct by construction, so that this cannot happen unnoticed.

The literals are also hard to read. The maker entry has to be split before "ab", because those two letters are hexadecimal digits and would otherwise join the preceding escape. The comment explaining this exists only because of the notation. The GIF screen descriptor, palette and image descriptor have the same character, and so do the five bytes after width and height in the PNG header.

The obstacle to writing fields is that AppendBigEndian32 always writes four bytes, while TIFF needs two-byte fields and PNG needs single bytes. AppendLittleEndian already takes a byte count, so I give the big-endian helper the same shape and call it AppendBigEndian. It lives in the unnamed namespace, so no other file can depend on the old name. Its calls for the PNG length, check value, width, height and claimed length now pass 4 and get the same four bytes as before.

For the directories I add a small TiffEntry struct and AppendTiffDirectory. The function writes the entry count, then each entry's tag, type, count and value, and finally the offset of the next directory. When there is a next directory, it starts immediately after that four-byte offset field, so its position is the current size of the array plus 4. The array starts at the TIFF header, and TIFF offsets are measured from there, so its size is exactly the right base.

Take orientation 6 with inSecondDirectory set. Today the first directory ends with the fixed bytes 00 00 00 1A. With the new function, the header takes 8 bytes, and the entry count plus one entry take 14, so the array holds 22 bytes when the offset is computed. Adding 4 gives 26, which is again 00 00 00 1A. With two entries in that directory the same expression would give 38 without anybody recounting.

The value field needs some care. It is always four bytes, and a shorter value sits at its front, with zeros after it. AppendTiffDirectory therefore pads with leftJustified. The maker "ab" becomes 61 62 00 00 with a count of 3, because the count includes the terminating zero. Orientation 6 is first written as the two bytes 00 06 and then padded to 00 06 00 00, as the present lines produce. Values longer than four bytes would need to be stored elsewhere in the file, and I do not support that, since neither entry needs it.

The present code writes a zero and then char(orientation), which means only the low byte of the argument reaches the file. Writing the int directly as two bytes would change the result for values above 255 or below zero. Such values are unlikely, but I promise identical bytes, so I convert to uint8_t first and say so in a comment.

The APP1 segment gets its own helper, JpegSegment, because its length rule is another thing that is easy to miscount: the length includes its own two bytes but not the marker. For a single directory the TIFF part is 26 bytes, the Exif prefix makes it 32, and the stored length is 34, or 00 22. The new helper computes payload.size() + 2 just as the existing lines do, and the splice after the first two bytes of the JPEG is unchanged.

In TinyGif the screen and image descriptors become calls to AppendLittleEndian, one per field. The screen part is 2, 2, the flags 0xF1 and two zero bytes, which gives 02 00 02 00 F1 00 00 as now. The palette is the one place where byte order could mislead. GIF stores red, green and blue in that order, so a colour written as 0xRRGGBB needs its highest byte first, and I use AppendBigEndian with 3 bytes there. Red comes out as FF 00 00, as in the present literal. The compressed picture data stays as the literal it is, since its comment already gives each code with its width.

I considered keeping the literals and only adding comments to them. That would help the reader, but the offset 26 would still be a number to recount. I also considered a general writer class that remembers a byte order. For two directories of one entry each that is more machinery than the problem deserves, and the file already builds its formats by appending to a QByteArray through free functions.

Two comments have to follow the code. The description at the top ties big-endian to PNG and little-endian to BMP, and it says the splicing builders work differently from the others. After this change EXIF uses the big-endian helper and GIF uses both, and the EXIF builder assembles its bytes in the same way before splicing them. The PNG comment "no filter" also becomes "filter method", because that byte selects the set of filters and does not turn filtering off.

What a test should pin down is the exact output: the EXIF segment with one directory and with two, the complete GIF, and the PNG header. The existing tests already cover much of this from the outside, because they decode TinyGif, an 8 x 8 PngOfSize picture and JPEGs with orientation 6. The signatures in the header stay the same, so these callers need no change. Comparing the returned bytes before and after the work is still the strictest check, and it should be done for both values of inSecondDirectory.

@@ -1,8 +1,9 @@
 /*
  * Produces the pictures and encoded files the imaging tests feed to the code they check. The
  * hand-built formats grow in a QByteArray through the two integer helpers, big-endian for PNG and
- * little-endian for BMP, and PNG data passes from DeflateZeroRows into AppendPngChunk for framing.
- * The EXIF and oversized-chunk builders instead splice bytes into a finished file at a fixed
+ * EXIF, little-endian for BMP and GIF (whose palette alone is written highest byte first), and PNG
+ * data passes from DeflateZeroRows into AppendPngChunk for framing.
+ * The EXIF and oversized-chunk builders then splice their bytes into a finished file at a fixed
  * offset, so their input must start with the expected header. Literals containing zero bytes are
  * given an explicit length, since a plain C string would end at the first zero.
  */
@@ -32,14 +33,54 @@
 
 namespace {
 
-void AppendBigEndian32(QByteArray& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+// Highest byte first, and bits above the given byte count are dropped: 274 is 0x0112, so two
+// bytes give 01 12.
+void AppendBigEndian(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Lowest byte first, and bits above the given byte count are dropped: 2835 is 0x0B13, so four
 // bytes give 13 0B 00 00.
 void AppendLittleEndian(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The TIFF field types used here, with the numbers the format gives them.
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffShort = 3;
+
+// One entry of a TIFF directory. The value holds the bytes as they stand in the file and must fit
+// the entry's own four-byte field; a longer one would have to be stored outside the directory.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    QByteArray value;
+};
+
+// Appends a big-endian directory to a TIFF structure that starts at the array's first byte, since
+// offsets count from there. With hasNext the caller appends the next directory straight after.
+void AppendTiffDirectory(QByteArray& tiff, const std::vector<TiffEntry>& entries, bool hasNext) {
+    AppendBigEndian(tiff, uint32_t(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        AppendBigEndian(tiff, entry.tag, 2);
+        AppendBigEndian(tiff, entry.type, 2);
+        AppendBigEndian(tiff, entry.count, 4);
+        // A short value sits at the front of its field, with zeros after it.
+        tiff += entry.value.leftJustified(4, '\0');
+    }
+    // The next directory begins after this four-byte offset; 0 says there is none.
+    AppendBigEndian(tiff, hasNext ? uint32_t(tiff.size() + 4) : 0u, 4);
+}
+
+// The segment length counts its own two bytes but not the marker.
+QByteArray JpegSegment(uint8_t marker, const QByteArray& payload) {
+    QByteArray segment;
+    AppendBigEndian(segment, 0xFF, 1);
+    AppendBigEndian(segment, marker, 1);
+    AppendBigEndian(segment, uint32_t(payload.size() + 2), 2);
+    segment += payload;
+    return segment;
 }
 
 // A zlib stream of `height` all-zero rows of `rowBytes` each (filter byte included), deflated
@@ -76,12 +117,13 @@
 // The length counts the data alone, while the check value covers type and data but not the length.
 // Empty data is valid and gives a 12-byte chunk, as for IEND.
 void AppendPngChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    AppendBigEndian32(out, uint32_t(data.size()));
+    AppendBigEndian(out, uint32_t(data.size()), 4);
     QByteArray typed(type, 4);
     typed += data;
     out += typed;
-    AppendBigEndian32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                          uInt(typed.size()))));
+    const uLong check =
+        crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    AppendBigEndian(out, uint32_t(check), 4);
 }
 
 QImage QuadrantPicture() {
@@ -138,46 +180,36 @@
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool inSecondDirectory) {
-    // TIFF structure in big-endian order: header, one IFD with the orientation tag (0x0112,
-    // type SHORT, count 1), no next IFD; or before it an IFD with only a maker (0x010F, ASCII,
-    // "ab") whose next IFD it is.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
+    // The TIFF header: "MM" for big-endian order, the format's number 42, and the offset of the
+    // first directory, which follows at once.
+    QByteArray tiff("MM", 2);
+    AppendBigEndian(tiff, 42, 2);
+    AppendBigEndian(tiff, uint32_t(tiff.size() + 4), 4);
     if (inSecondDirectory) {
-        // The directory takes 14 + 4 bytes after the 8-byte header, which puts the next one at 26.
-        // The literal is split before "ab" because a and b are hex digits and would be absorbed
-        // into the escape before them.
-        tiff += QByteArray(
-            "\x00\x01\x01\x0F\x00\x02\x00\x00\x00\x03"
-            "ab\x00\x00",
-            14);
-        tiff += QByteArray("\x00\x00\x00\x1A", 4);  // the next IFD, at 26
-    }
-    tiff += QByteArray("\x00\x01", 2);
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-    // A SHORT sits at the front of the 4-byte value field in big-endian order, so orientation 6 is
-    // stored as 00 06 00 00.
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');
-    QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker: a single directory makes 26
-    // bytes of TIFF, 32 with the Exif prefix, and 34 here.
-    const int length = int(payload.size()) + 2;
-    segment += char((length >> 8) & 0xFF);
-    segment += char(length & 0xFF);
-    segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+        // A first directory with only a maker; the count includes the text's closing zero.
+        const TiffEntry maker{.tag = 0x010F, .type = kTiffAscii, .count = 3, .value = "ab"};
+        AppendTiffDirectory(tiff, {maker}, true);
+    }
+    // The tag's defined values are 1 to 8; of any other number the low byte is stored.
+    QByteArray stored;
+    AppendBigEndian(stored, uint8_t(orientation), 2);
+    const TiffEntry turned{.tag = 0x0112, .type = kTiffShort, .count = 1, .value = stored};
+    AppendTiffDirectory(tiff, {turned}, false);
+    QByteArray payload("Exif\0\0", 6);
+    payload += tiff;
+    return jpeg.left(2) + JpegSegment(0xE1, payload) + jpeg.mid(2);
 }
 
 QByteArray PngOfSize(int width, int height, bool withPixels) {
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
-    AppendBigEndian32(header, uint32_t(width));
-    AppendBigEndian32(header, uint32_t(height));
-    header +=
-        QByteArray("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    AppendBigEndian(header, uint32_t(width), 4);
+    AppendBigEndian(header, uint32_t(height), 4);
+    AppendBigEndian(header, 8, 1);  // bits per channel
+    AppendBigEndian(header, 2, 1);  // RGB
+    AppendBigEndian(header, 0, 1);  // deflate
+    AppendBigEndian(header, 0, 1);  // filter method
+    AppendBigEndian(header, 0, 1);  // no interlace
     AppendPngChunk(png, "IHDR", header);
     // Without pixels: only the first rows, so the picture is cut short after its header.
     AppendPngChunk(png, "IDAT", DeflateZeroRows(1 + 3 * width, withPixels ? height : 1));
@@ -219,7 +251,7 @@
 QByteArray WithPngChunkClaiming(const QByteArray& png, uint32_t claimedLength) {
     constexpr qsizetype kAfterHeader = 8 + 12 + 13;  // signature and IHDR chunk
     QByteArray chunk;
-    AppendBigEndian32(chunk, claimedLength);
+    AppendBigEndian(chunk, claimedLength, 4);
     // Four type letters and ten data bytes, with no check value. A claim above 10 therefore runs
     // into the chunks that follow.
     chunk += QByteArray("tEXtnote\0short", 14);
@@ -231,9 +263,23 @@
 // give 44 34 05.
 QByteArray TinyGif() {
     QByteArray gif("GIF89a", 6);
-    gif += QByteArray("\x02\x00\x02\x00\xF1\x00\x00", 7);  // 2 x 2, global table of 4 colours
-    gif += QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-    gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);  // image descriptor
+    // The screen descriptor.
+    AppendLittleEndian(gif, 2, 2);     // width
+    AppendLittleEndian(gif, 2, 2);     // height
+    AppendLittleEndian(gif, 0xF1, 1);  // global table of 4 colours
+    AppendLittleEndian(gif, 0, 1);     // background colour
+    AppendLittleEndian(gif, 0, 1);     // no pixel aspect ratio given
+    // The table stores red, green, blue in that order: 0xRRGGBB with its highest byte first.
+    for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        AppendBigEndian(gif, colour, 3);
+    }
+    // The image descriptor.
+    AppendLittleEndian(gif, 0x2C, 1);
+    AppendLittleEndian(gif, 0, 2);  // left
+    AppendLittleEndian(gif, 0, 2);  // top
+    AppendLittleEndian(gif, 2, 2);  // width
+    AppendLittleEndian(gif, 2, 2);  // height
+    AppendLittleEndian(gif, 0, 1);  // no table of its own, no interlace
     // LZW, minimum code size 2: clear, 0, 1, 2, 3, end (3, 3, 3, 3, 4, 4 bits, LSB first).
     gif += QByteArray("\x02\x03\x44\x34\x05\x00", 6);
     gif += char(0x3B);
